The modal-run tests of the dialog depend on what earlier tests leave behind. The refused-OK test starts from whatever check answer and save count it finds, so a repeated or shuffled run can fail although the dialog is right. A scripted run that ends with OK also leaves its timer ticking on a dialog that has been freed. Make these tests independent of each other. Also cover a second refused OK, nothing saved or reloaded while OK is refused, a cancel after a refusal, OK in a regular dialog, and whose values are saved.

The refused-OK test reads three globals that it never prepares. `gOkay` and `gSaved` get their starting values only once, when the program loads, and the test then expects `gOkay` to be false at its first click and `gSaved` to be exactly 1 at its end. Both hold on a first pass in file order. Nothing in the test itself makes them hold.

A second pass in the same process shows the failure. The first pass sets `gOkay` to true at step 6 and nothing sets it back. The last `DialogEnd` case, ActiveOk, resets `gSaved` to 0 and then expects 1, so 1 is what it leaves. On the second pass the click at step 2 is therefore accepted at once, step 6 never sees an open dialog, `RefusedKeptOpen` stays false, and the count reaches 2 where the test expects 1. Two checks fail while the dialog behaves correctly. A shuffled order can fail on the count in the same way.

The script timer has a similar problem. `KaStartScript` sets a thread timer that is stopped only when a step returns false. In the refused-OK test the successful path ends with the accepted click at step 6, and every later step except 40 returns true. So when `ShowModalEx` returns, the timer is still alive, and the script it drives holds references to the test's locals.

What happens next depends on which code pumps messages afterwards. If enough ticks arrive, step 40 calls `SetModalResult` on a `D` that has already been freed. The drag script is worse, because it calls `GetWindowRect(D->Handle(), &R)` before its `switch`, so any late tick touches the dead dialog. If another script starts first, two timers advance the same step counter, and that script runs faster than its 50 ms steps intend. None of this need show up as a failure, which makes it unpleasant to track down.

I want both problems solved where a run begins and ends, not by a reset at the top of one test. For the timer I introduce `RunScripted`, which starts the script, calls `ShowModalEx`, kills the timer and clears `KaScript()`. Clearing the function matters as well as killing the timer: a tick that is already on its way then finds no script, and the tick handler simply stops. If a step has already ended the script by returning false, the extra `KillTimer` call has nothing to stop and does no harm.

Changing `KaStartScript` itself would be another way, but it is a shared helper for several kinds of test, and some of them probably drive scripts outside a modal dialog run. It cannot know when such a run is over. The function that calls `ShowModalEx` does know, so the cleanup belongs there. The scripts keep their bool result and their own step 40 fallback, which means that their bodies need little change.

For the hooks I use a small object, `TKaHooks`. Its constructor sets the check answer to false, both counts to zero and both owners to null, and then fills the save and reload slots. Its destructor empties those two slots and the OK check's slot. A scoped object is better than assignments at the end of each test, because the slots are also emptied when a test leaves early.

The OK check stays out of the constructor on purpose. The `DialogEnd` cases run without a check today, and I want them to go on testing that. The tests about refusal assign `NotifyEditIsDialogOkayProc` themselves, right after creating the hooks. I also keep the hooks after `MakeDialog`, as the present tests do, so that anything the dialog may load while it is being created is not counted as part of the run.

One detail of order does change. The slots are emptied today before `D->Free()`, and with the scoped object they are emptied when the test body ends, after the frees. The hook functions only count and store a pointer, and the counts are compared before anything is freed. A call during destruction would therefore be harmless, and the stored owner is never dereferenced.

With a clean start guaranteed, the refusal test can say more. Today it proves one refusal and checks `gSaved` only after the accepted OK. I let it click OK a second time while the check still says no, and look at the dialog at steps 6 and 10. Each look requires the window to be visible, `ModalResult` to be `mrNone`, and both `gSaved` and `gReloaded` to be 0. The expected value of `Refusals` is 2, so a dialog that gives way on the second attempt, or saves too early, is caught. The click at step 10 comes after `gOkay` becomes true and ends the run with `mrOk` and one save.

The other way out of a refused OK is Cancel, and no present case goes there. The new test clicks OK against a refusing check, sees that the result is still `mrNone`, and then sets `mrCancel`. I switch the check to yes just before that, because I do not want the test to claim anything about how a refusing check treats Cancel. What it pins down is that the refused OK leaves no pending save: the result is `mrCancel`, and both counts are 0, as the RegularCancel case already expects for this mode.

In `DialogEnd` two gaps are easy to close. The table has OK only for the active panel, so I add RegularOk with one save and no reload, which agrees with the one save that the refusal test already counts in `kmCRegular`. I append it at the end so that the existing cases keep their index. The test also checks the owner of reloaded values but ignores the owner of saved ones. Where a case expects a save, it now compares `gSavedOwner` with `Module`.

The drag test needs no new expectations. It gets its result through `RunScripted`, and I call that variable `Result` because the script has a local `RECT R`. The steps, the distances and the expected `mrOk` stay as they are. What changes is that the script's reference to `D` is no longer used once the modal run is over.

The point to watch is timing. If a leftover timer used to speed up later scripts, they now run at the plain rate. The refused-OK test already runs at that rate when it comes first, and the step 40 fallback still leaves ample room after step 10. The wider check is to run these tests repeatedly and shuffled. What I expect to see there is that `gOkay`, the counts and the script start fresh for each modal run that uses them.

@@ -58,8 +58,35 @@
 }
 
 bool gOkay = false;
-int gSaved = 0;
-TComponent* gSavedOwner = nullptr;
+int gSaved = 0, gReloaded = 0;
+TComponent *gSavedOwner = nullptr, *gReloadedOwner = nullptr;
+
+// Notes the saves and reloads of one test in the globals above, from a clean start, and
+// empties the slots when the test ends. The OK check is the test's own to set.
+struct TKaHooks {
+  TKaHooks() {
+    gOkay = false;
+    gSaved = gReloaded = 0;
+    gSavedOwner = gReloadedOwner = nullptr;
+    SaveValuesToRegistryProc = [](TComponent* O) { ++gSaved, gSavedOwner = O; };
+    LoadValuesFromRegistryProc = [](TComponent* O) { ++gReloaded, gReloadedOwner = O; };
+  }
+  ~TKaHooks() {
+    NotifyEditIsDialogOkayProc = nullptr;
+    SaveValuesToRegistryProc = nullptr;
+    LoadValuesFromRegistryProc = nullptr;
+  }
+};
+
+// The modal run of D under a script. The script ends with the run: a later tick would reach
+// a freed dialog, or drive the next test's script at twice the pace.
+TModalResult RunScripted(TKaDialog* D, std::function<bool(int)> Script) {
+  const UINT_PTR Timer = KaStartScript(std::move(Script));
+  const TModalResult R = D->ShowModalEx();
+  KillTimer(nullptr, Timer);
+  KaScript() = nullptr;
+  return R;
+}
 
 TEST(Dialog, OkRefusedWhileTheCheckSaysNo) {
   TComponent* Module = Create<TComponent>(Application);
@@ -69,31 +96,61 @@
   TKaDialog* D = MakeDialog(C, kmCRegular, Owner);
   ASSERT_NE(D, nullptr);
   ASSERT_NE(D->OkButton, nullptr);
+  const TKaHooks Hooks;
   NotifyEditIsDialogOkayProc = [](TCustomForm*) { return gOkay; };
-  SaveValuesToRegistryProc = [](TComponent* O) { ++gSaved, gSavedOwner = O; };
-  bool OwnerDisabled = false, RefusedKeptOpen = false;
-  KaStartScript([&](int Step) {
+  bool OwnerDisabled = false;
+  int Refusals = 0;
+  // Still open, without a result, and no value touched.
+  const auto Refused = [&] {
+    return IsWindowVisible(D->Handle()) && D->ModalResult() == mrNone && gSaved == 0 &&
+           gReloaded == 0;
+  };
+  const TModalResult R = RunScripted(D, [&](int Step) {
     switch (Step) {
       case 2: OwnerDisabled = !IsWindowEnabled(Owner); KaClickOn(D->OkButton->Handle()); return true;
-      case 6: RefusedKeptOpen = IsWindowVisible(D->Handle()) && D->ModalResult() == mrNone;
-              gOkay = true; KaClickOn(D->OkButton->Handle()); return true;
+      case 6: Refusals += Refused(); KaClickOn(D->OkButton->Handle()); return true;
+      case 10: Refusals += Refused();
+               gOkay = true; KaClickOn(D->OkButton->Handle()); return true;
       case 40: D->SetModalResult(mrAbort); return false;  // never reached when all is well
       default: return true;
     }
   });
-  const TModalResult R = D->ShowModalEx();
   C->SetLive(false);
   EXPECT_TRUE(OwnerDisabled);
-  EXPECT_TRUE(RefusedKeptOpen);
+  EXPECT_EQ(Refusals, 2);
   EXPECT_EQ(R, mrOk);
   EXPECT_TRUE(IsWindowEnabled(Owner));
   EXPECT_EQ(gSaved, 1);
   EXPECT_EQ(gSavedOwner, Module);
-  NotifyEditIsDialogOkayProc = nullptr;
-  SaveValuesToRegistryProc = nullptr;
   D->Free();
   DestroyWindow(Owner);
   Module->Free();
+}
+
+// A refused OK leaves no save pending for the run that is cancelled after it.
+TEST(Dialog, CancelAfterRefusedOkSavesNothing) {
+  TKaControl* C = KaMakeControl();
+  TKaDialog* D = MakeDialog(C, kmCRegular, nullptr);
+  ASSERT_NE(D, nullptr);
+  ASSERT_NE(D->OkButton, nullptr);
+  const TKaHooks Hooks;
+  NotifyEditIsDialogOkayProc = [](TCustomForm*) { return gOkay; };
+  bool Refused = false;
+  const TModalResult R = RunScripted(D, [&](int Step) {
+    if (Step == 2) KaClickOn(D->OkButton->Handle());
+    if (Step < 6) return true;
+    Refused = D->ModalResult() == mrNone;
+    gOkay = true;  // from here on only the result decides
+    D->SetModalResult(mrCancel);
+    return false;
+  });
+  C->SetLive(false);
+  EXPECT_TRUE(Refused);
+  EXPECT_EQ(R, mrCancel);
+  EXPECT_EQ(gSaved, 0);
+  EXPECT_EQ(gReloaded, 0);
+  D->Free();
+  C->Free();
 }
 
 int AboutItems(HWND Wnd) {
@@ -154,31 +211,27 @@
 
 class DialogEnd : public ::testing::TestWithParam<EndCase> {};
 
-int gReloaded = 0;
-TComponent* gReloadedOwner = nullptr;
-
 TEST_P(DialogEnd, SavesOrReloadsTheValues) {
   const EndCase& E = GetParam();
   TComponent* Module = Create<TComponent>(Application);
   TKaControl* C = KaMakeControl(Module);
   TKaDialog* D = MakeDialog(C, E.Mode, nullptr);
-  gSaved = gReloaded = 0;
-  SaveValuesToRegistryProc = [](TComponent*) { ++gSaved; };
-  LoadValuesFromRegistryProc = [](TComponent* O) { ++gReloaded, gReloadedOwner = O; };
-  KaStartScript([&](int Step) {
+  const TKaHooks Hooks;
+  const TModalResult R = RunScripted(D, [&](int Step) {
     if (Step < 2) return true;
     D->SetModalResult(E.End);
     return false;
   });
-  EXPECT_EQ(D->ShowModalEx(), E.End);
-  C->SetLive(false);
+  C->SetLive(false);
+  EXPECT_EQ(R, E.End);
   EXPECT_EQ(gSaved, E.Saves);
   EXPECT_EQ(gReloaded, E.Reloads);
+  if (E.Saves) {
+    EXPECT_EQ(gSavedOwner, Module);
+  }
   if (E.Reloads) {
     EXPECT_EQ(gReloadedOwner, Module);
   }
-  SaveValuesToRegistryProc = nullptr;
-  LoadValuesFromRegistryProc = nullptr;
   D->Free();
   Module->Free();
 }
@@ -186,7 +239,8 @@
 INSTANTIATE_TEST_SUITE_P(End, DialogEnd,
                          ::testing::Values(EndCase{"ActiveCancel", kmCActive, mrCancel, 0, 1},
                                            EndCase{"RegularCancel", kmCRegular, mrCancel, 0, 0},
-                                           EndCase{"ActiveOk", kmCActive, mrOk, 1, 0}));
+                                           EndCase{"ActiveOk", kmCActive, mrOk, 1, 0},
+                                           EndCase{"RegularOk", kmCRegular, mrOk, 1, 0}));
 
 // During a full-screen run a dialog keeps the screen-saver command from the system, and lets
 // itself be deactivated only towards a window of this process or while it is closing.
@@ -297,7 +351,7 @@
   TKaDialog* D = MakeDialog(C, kmCActive, nullptr, true);
   ASSERT_EQ(GetWindowLongA(D->Handle(), GWL_STYLE) & WS_CAPTION, 0);
   RECT Before{}, After{};
-  KaStartScript([&](int Step) {
+  const TModalResult Result = RunScripted(D, [&](int Step) {
     RECT R;
     GetWindowRect(D->Handle(), &R);
     switch (Step) {
@@ -311,7 +365,7 @@
       default: return true;
     }
   });
-  EXPECT_EQ(D->ShowModalEx(), mrOk);
+  EXPECT_EQ(Result, mrOk);
   C->SetLive(false);
   const int Moved = GetParam().Dragging ? 1 : 0;
   EXPECT_EQ(After.left - Before.left, 40 * Moved);
